The LoginItem test fixture does not put XDG_CONFIG_HOME back as it found it. When the variable was unset before a test, it ends up set to an empty string. When the temporary folder cannot be created, a value that was set is overwritten with an empty one. Whatever runs later in the same process then inherits a changed environment. After each test the variable should be as it was before: the same value, or unset if it was unset. Please add cases that pin down both outcomes.

The fixture saves XDG_CONFIG_HOME with `qgetenv` in `SetUp`, points it at the temporary folder, and hands the saved bytes to `qputenv` in `TearDown`. That only round-trips when the variable had a value to begin with. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to the empty string, with only `isNull()` telling the two apart, and `TearDown` does not check that, so it always sets something.

Take a machine where XDG_CONFIG_HOME is unset, which is the usual case on a desktop. `m_previous` is empty, the test runs, and `TearDown` calls `qputenv` with the empty array. On Linux `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` was false before the test and is true after it. `LoginItem` itself is documented to fall back to ~/.config when the variable is unset or not absolute, so it should treat both states alike. Other code in the same process, or a child process it starts, is free to distinguish them.

The second fault is in the order of `SetUp`. The `ASSERT_TRUE(m_home.isValid())` comes before the save, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Suppose the variable holds /srv/config and the temporary folder cannot be made. `SetUp` returns at the assertion, `m_previous` is still the default empty array, and `TearDown` replaces /srv/config with an empty string. A suite that runs afterwards and relies on that value would probably end up in the real ~/.config, which is an unpleasant place for tests to write.

I could add a flag to the fixture and branch in `TearDown`, but the flag would need a third state for a save that never happened, or the save would have to move above the assertion and stay there. Tying the restore to an object avoids that. A small `ScopedConfigHome` records whether the variable was set along with its value, sets the new one in its constructor, and restores in its destructor with either `qputenv` or `qunsetenv`. If the object was never created, nothing was changed and nothing is put back.

The fixture then holds it in a `std::optional`, because the path is only worth using once `m_home` has been checked. `SetUp` keeps its assertion first and emplaces the guard afterwards. With /srv/config and an invalid temporary folder, the optional stays empty and /srv/config survives. With the variable unset and a valid folder, the destructor sees `m_wasSet` as false and unsets it. `TearDown` has no work left, so the override can go, and `<optional>` has to be included.

Two details of the guard's lifetime matter. Members are destroyed in reverse order of declaration, so placing the guard after `m_home` means the variable is restored before the temporary folder is deleted, and it never points at a folder that has gone. Copying the guard would restore the environment twice, possibly at the wrong moment, so its copy operations are deleted.

The restore deserves its own cases, since a failure there shows up in some other test rather than in the one that caused it. Inside the fixture I can create an inner guard for /inner and check that `LoginItem::entryPath()` is /inner/autostart/snapkin.desktop while it lives. After its scope ends, the path must be the one under the fixture's own folder again. The other case unsets the variable first and expects it to be unset once the inner guard has gone. Unsetting it there is safe, because the fixture's outer guard took its record earlier and still restores what the process started with.

I leave the invalid temporary folder without a case, since forcing `QTemporaryDir` to fail would depend on the machine, and the empty optional covers it by construction. The product code is untouched, and the existing cases still see XDG_CONFIG_HOME pointing at `m_home.path()` for the whole test body, so what they check does not change.

@@ -6,9 +6,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using snapkin::platform::LoginItem;
 
 namespace {
+
+// Gives XDG_CONFIG_HOME a value for its own lifetime, then puts back what was there: the old
+// value, or no variable at all when there was none.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", path.toUtf8());
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Points XDG_CONFIG_HOME at a fresh folder for one test, and back afterwards.
 class LoginItemTest : public ::testing::Test {
@@ -16,10 +43,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        m_previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
+        m_configHome.emplace(m_home.path());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_previous); }
 
     QString autostart() const { return m_home.path() + "/autostart"; }
     QByteArray entryText() const
@@ -29,7 +54,8 @@
     }
 
     QTemporaryDir m_home;
-    QByteArray m_previous;
+    // After m_home, so that the variable is back before the folder goes.
+    std::optional<ScopedConfigHome> m_configHome;
 };
 
 TEST_F(LoginItemTest, TurningOnWritesAnEntryThatStartsTheProgramAndOffRemovesIt)
@@ -89,4 +115,23 @@
     EXPECT_FALSE(LoginItem::isEnabled());
 }
 
+TEST_F(LoginItemTest, AnOverriddenConfigHomeComesBackWithItsValue)
+{
+    {
+        const ScopedConfigHome inner("/inner");
+        EXPECT_EQ(LoginItem::entryPath(), "/inner/autostart/snapkin.desktop");
+    }
+    EXPECT_EQ(LoginItem::entryPath(), autostart() + "/snapkin.desktop");
+}
+
+TEST_F(LoginItemTest, AnOverriddenConfigHomeThatWasUnsetIsUnsetAgain)
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome inner("/inner");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
 } // namespace
